The X11 test of the file browser covers New Folder only when it succeeds: the name is free and the name dialog closes after its OK. The browser also promises that a name already in use makes nothing and leaves the name dialog open with the typed name. No click-driven check holds it to that. Please cover a name that a plain file already has. The dialog and its text should stay, the file should be untouched and the browser should not move. Once the file is gone, OK in the same dialog should make the folder and enter it.

The walk through the browser uses New Folder once. It clicks `new_folder_button`, takes `name_dialog`, types "fresh" and clicks OK. It then expects `home/docs/fresh` to be a directory and the overlay list to shrink to the browser alone. The comment at the top of the file says the same: a folder made through the name dialog, which its own OK closes. Nothing in that walk has OK refuse a name.

The refusal is a real part of the browser. `WM_FILE_SELECT` keeps separate texts for a bad name, a name already taken and a folder that takes no new one, and its contract is that the name dialog stays open with the name. That depends on the overlay list keeping the dialog after one answer and removing it after another. Real clicks on a real overlay list are a good way to check this, because a dialog that closes on every OK would still pass the present walk.

I choose a taken name over an empty one or one with a slash because it allows a second half. The obstacle is a plain file, so the test can remove it and click OK again without touching the text. That shows the dialog is still usable after the refusal and not merely still on the screen. Editing the name instead would depend on where the caret lands after the entry is clicked again, which is not what this case is about. A plain file is also safer than an existing folder, since "something else has the name" leaves no doubt about a file.

The case gets its own `TEST_F`. Putting it into the long walk would mean planting a file called "fresh" there, and a failure would then mix two questions. Both tests need the same typing steps, though: open the dialog, wait until it stops moving, click the entry, send the keys and wait for the text. I move those steps into the fixture as `type_folder_name` and leave the OK click to each test, since OK is where the two differ. The helper keeps the same waits and assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it is in. I accept repeating the few lines that open the browser, since moving them as well would disturb more of the walk than this case needs.

With "fresh", the walk behaves as before: the helper types the name, the test clicks OK on `browser->name_dialog`, the directory exists and one overlay is left. With "taken", where a file of that name holds "x", the first OK should leave the dialog listed with "taken" in its entry, the file still reading "x" and `shown()` still at `home/docs`. After `remove_file`, the second OK should leave one overlay, a directory at `home/docs/taken` and the browser inside it.

Proving that something does not close needs some care. The walk waits with `frames_until` for the dialog to go, so its removal may come a frame or more after the click. A check made straight after the click could pass too early, so I run five toolkit frames first. The fixture advances the effects clock by 400 ms per frame, so that is two seconds of effect time, which should also settle any change of layout before the second click. The test then asks `is_overlay(dialog)`, which looks the object up in the overlay list, and makes that check fatal so the entry is not read through a dead pointer.

I leave the refusal's wording out of the checks. Which member of the dialog carries it would still have to be checked, and the text is the browser's to change. The outcome a person relies on is the open dialog, the kept name and the untouched file.

The new test never answers the browser itself, so `answers`, which is shared by the whole program, gets nothing from it and the walk's exact comparison still holds in either order. The browser left open at the end is deleted by the overlay fixture's `TearDown`. The comment at the top of the file should also mention the refused name.

@@ -3,7 +3,9 @@
 // the drives and in again, a file chosen, a folder made through the name
 // dialog (closed by its own OK), and OK answered by a callback that deletes
 // the browser through its result. A double click on ".." goes up one level
-// only. The open browser is saved as a picture.
+// only. A folder name that a file already has leaves the name dialog open,
+// and its OK makes the folder once the file is gone. The open browser is
+// saved as a picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,6 +81,19 @@
     return browser->list;
   }
   std::string shown() const { return browser->folder.path; }
+  // Clicks New Folder and types the name into its dialog, short of the OK.
+  void type_folder_name(const char* name) {
+    click(browser->new_folder_button);
+    WM_TEXT_EDIT_DIALOG* dialog = browser->name_dialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(frames_until([&] { return !dialog->is_moving(); }));
+    click(dialog->entry);
+    for (const char* c = name; *c; ++c) {
+      key(static_cast<KeySym>(*c), true);
+      key(static_cast<KeySym>(*c), false);
+    }
+    ASSERT_TRUE(frames_until([&] { return std::string(dialog->entry->get_text()) == name; }));
+  }
 
   test_support::ScratchDir scratch;
   WM_FILE_SELECT* browser = nullptr;
@@ -120,17 +135,8 @@
   EXPECT_STREQ(browser->name_field->get_text(), "b.xml");
   click(browser->cancel_button);
 
-  click(browser->new_folder_button);
-  WM_TEXT_EDIT_DIALOG* dialog = browser->name_dialog;
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(frames_until([&] { return !dialog->is_moving(); }));
-  click(dialog->entry);
-  for (const char* c = "fresh"; *c; ++c) {
-    key(static_cast<KeySym>(*c), true);
-    key(static_cast<KeySym>(*c), false);
-  }
-  ASSERT_TRUE(frames_until([&] { return std::string(dialog->entry->get_text()) == "fresh"; }));
-  click(dialog->ok);
+  ASSERT_NO_FATAL_FAILURE(type_folder_name("fresh"));
+  click(browser->name_dialog->ok);
   EXPECT_TRUE(is_directory(scratch.file("home/docs/fresh").c_str()));
   // The name dialog goes by its own answer; the browser stays in the new folder.
   EXPECT_TRUE(frames_until([&] { return WM_SCREEN_OBJECT::overlays().size() == 1; }));
@@ -139,3 +145,31 @@
                                                "ok " + scratch.file("home/docs/fresh") + "|b.xml"}));
   EXPECT_TRUE(frames_until([] { return WM_SCREEN_OBJECT::overlays().empty(); }));
 }
+
+TEST_F(FileSelectX11, ATakenFolderNameKeepsTheNameDialogOpen) {
+  const std::string taken = scratch.file("home/docs/taken");
+  ASSERT_TRUE(test_support::write_file(taken, "x"));
+  browser = new WM_FILE_SELECT(-1, -1, -1, -1, nullptr, nullptr, nullptr, nullptr, nullptr, true,
+                               answer, 55, nullptr, nullptr, nullptr, nullptr, nullptr);
+  FOLDER docs;
+  ASSERT_TRUE(docs.set_absolute(scratch.file("home/docs").c_str()));
+  browser->set_mode(2, &docs, nullptr, ".xml");
+  root.add_overlay(browser, false);
+  ASSERT_TRUE(frames_until([&] { return !browser->is_moving(); }));
+
+  ASSERT_NO_FATAL_FAILURE(type_folder_name("taken"));
+  WM_TEXT_EDIT_DIALOG* dialog = browser->name_dialog;
+  click(dialog->ok);
+  for (int i = 0; i < 5; ++i) frame();  // a dialog that closes would be gone by now
+  ASSERT_TRUE(WM_SCREEN_OBJECT::is_overlay(dialog));
+  EXPECT_STREQ(dialog->entry->get_text(), "taken");
+  EXPECT_EQ(test_support::read_file(taken), "x");
+  EXPECT_EQ(shown(), scratch.file("home/docs"));
+
+  // The same dialog makes the folder once nothing is in its way.
+  ASSERT_TRUE(remove_file(docs, "taken"));
+  click(dialog->ok);
+  EXPECT_TRUE(frames_until([] { return WM_SCREEN_OBJECT::overlays().size() == 1; }));
+  EXPECT_TRUE(is_directory(taken.c_str()));
+  EXPECT_EQ(shown(), taken);
+}
